The upload ZIP should lie beside the package folder and carry its name, but that fails when the folder is given as a path that does not end in its name. For "." the ZIP comes out as "..zip" inside the package itself, ".." gives "...zip", and an empty path gives just ".zip". In these cases the ZIP should go beside the real folder, under its real name. A file system root has no name and nothing beside it, so making a ZIP there should fail with a clear message. Paths that already end in a folder name must give the same ZIP path as today.

upload_zip_path cleans dir with QDir::cleanPath, wraps the result in a QFileInfo and joins folder.path() with folder.fileName() plus ".zip". That works as long as the last component of the cleaned path is the folder's name. The present comment covers one way in which it is not, the trailing slash. The cleaning takes care of that: "/out/set/" becomes "/out/set", and the ZIP is "/out/set.zip".

cleanPath works on the text alone, however, and never consults the current folder. It leaves "." as ".", and it leaves a leading ".." in place because the text has nothing to cancel it against. QFileInfo then reports "." or ".." as the file name, with "." as the path in both cases. For an empty dir the file name is empty. The code appends ".zip" to whatever it gets, so the cause is that a relative reference is treated as a name.

Suppose the current folder is "/home/me/set" and dir is ".". Today the path is "./..zip", which is inside the package and, on Unix, hidden because of the leading dot. The user would look beside the folder and find nothing. With the reference resolved first, the folder is "/home/me/set" and the ZIP is "/home/me/set.zip". For ".." from the same place, today's "./...zip" becomes "/home/me.zip", which is beside "/home/me" and named after it.

The simplest remedy would be to make every path absolute before splitting it. I decide against that because it changes results that are right today: "out/set" gives "out/set.zip", and write_package_zip returns that path to its caller and puts it into its error text. So named_folder keeps the cleaned path whenever its last component is a real name, and falls back to QDir(clean).absolutePath() only when the name is empty, "." or "..". QDir treats an empty path as the current folder, so the empty case needs no branch of its own, and absolutePath also removes the remaining dot components.

One case has no answer even after resolving: the root of a file system or a drive. Its fileName() is still empty, so the ZIP for "/" would still be "/.zip", inside the folder it should lie beside. Inventing a name would be arbitrary, so I prefer write_package_zip to refuse with a StampError, the failure it already uses for the other reasons it cannot write. The result view calls write_package_zip with its package folder, so it probably shows this text just as it shows the existing ones. The message names the resolved path, because "." would explain little when the current folder happens to be the root.

The refusal belongs in write_package_zip and not in upload_zip_path, which only computes a path and should not start throwing. It comes first, before the target is examined and before the stamps are looked up, so nothing has been written when it happens. The existing overwrite check then runs on the corrected path. If "/home/me/set.zip" is someone else's file, a run on "." stops there exactly as a run on the full path does. The opening comment of the file describes the order of these steps, so it has to mention the new one.

A few consequences are worth stating. For the resolved cases the returned path is absolute, which callers may notice, though it is also the more useful thing to display. A "..zip" left in a package by an earlier run stays where it is, since deleting files is not this function's job. A folder whose real name begins with a dot, such as ".set", is not affected, because only the exact names "." and ".." are treated as references.

A test should set the current folder to a temporary package and check that ".", "./" and an empty path all give the ZIP beside that folder, and that ".." gives the one beside its parent. It should also pin "out/set" to "out/set.zip" and "/out/set/" to "/out/set.zip", so that the fallback does not spread to paths that already work. For the root, write_package_zip should throw StampError, which can be checked without writing anything there.

@@ -1,8 +1,9 @@
 /*
  * Works on a package folder through its files alone: lists the numbered stamps, remakes one of the
  * small pictures, and packs the upload ZIP beside the folder. write_package_zip ties the helpers
- * together: it derives the target path, stops if that path holds something other than an earlier
- * upload, and then packs the listed stamps. Failures are thrown as StampError, while
+ * together: it stops if the folder is a root, which has nothing beside it, derives the target
+ * path, stops if that path holds something other than an earlier upload, and then packs the
+ * listed stamps. Failures are thrown as StampError, while
  * may_write_upload_zip turns one met in reading the archive into a plain no.
  */
 #include "result_actions.h"
@@ -43,6 +44,21 @@
     return file.readAll();
 }
 
+// The folder `dir` by a path that ends in the folder's own name. A path that
+// does so already is only cleaned, so that a relative one stays relative; an
+// empty one, "." and one ending in ".." say where the folder is but not what
+// it is called, and are resolved against the current folder. Only a root
+// still has an empty fileName() then.
+QFileInfo named_folder(const QString& dir) {
+    const QString clean = QDir::cleanPath(dir);
+    const QFileInfo folder(clean);
+    const QString name = folder.fileName();
+    if (!name.isEmpty() && name != u"."_s && name != u".."_s)
+        return folder;
+    // QDir takes an empty path for the current folder.
+    return QFileInfo(QDir(clean).absolutePath());
+}
+
 } // namespace
 
 QStringList package_stamps(const QString& dir) {
@@ -73,9 +89,9 @@
 }
 
 QString upload_zip_path(const QString& dir) {
-    // A trailing slash would leave fileName() empty, so it is cleaned off first: for "/out/set/"
-    // the name is "set" and the ZIP "set.zip".
-    const QFileInfo folder(QDir::cleanPath(dir));
+    // A trailing slash would leave fileName() empty, and "." is no name to call a ZIP after: for
+    // "/out/set/", and for "." inside that folder, the name is "set" and the ZIP "/out/set.zip".
+    const QFileInfo folder = named_folder(dir);
     return join_path(QDir::toNativeSeparators(folder.path()), folder.fileName() + u".zip"_s);
 }
 
@@ -105,6 +121,13 @@
 }
 
 QString write_package_zip(const QString& dir) {
+    // A root has neither a name for the ZIP nor a place beside it; the ZIP would end up inside
+    // the folder as a bare ".zip".
+    const QFileInfo folder = named_folder(dir);
+    if (folder.fileName().isEmpty())
+        throw StampError(
+            u"「%1」は最上位のフォルダで名前がないため、ZIPを隣に作れません。スタンプを別のフォルダに移してから、もう一度作成してください。"_s
+                .arg(QDir::toNativeSeparators(folder.filePath())));
     const QString zip_path = upload_zip_path(dir);
     if (!may_write_upload_zip(zip_path))
         throw StampError(
